Tidy the ranking, graph and calendar tests for impossible plays. All three spell out the same closing steps: tap the notice so its card leaves the buttons, use the screen, then check that the notice has not come back. The graph test also gathers the chart's y values twice by hand, refilling one vector in between. Each of these should be stated in a single place, so that a change in how the notice is closed or how the chart is read touches one spot. The checks must stay as strict as they are, and a notice that cannot be closed must still end the test.

The ranking, graph and calendar tests follow the same pattern. Each calls expectToldOnce with the number of rows left out and taps recordNotice. It then makes two taps on the screen's buttons and checks with EXPECT_FALSE that recordNotice is not shown. The tap and the final check are written out three times, with the same failure text "told again on the same visit". The ranking and graph tests also repeat the comment that the tap closes the card over the buttons, while the calendar test has the bare tap and leaves the reader to work out why it is there.

The graph test has a second repetition. It fills a vector named ys from d->graph().handed().points, compares it, clears it after two button taps, and fills it again with an identical loop. The second comparison depends on ys.clear(). With it, the values are 0, 0, 0, 0, 0, 16, 14. If someone dropped that line while rearranging the test, ys would hold fourteen values, the first seven being 0, 0, 0, 0, 0, 80, 70.5, and the failure would look like a fault of the graph. Nothing is wrong today, but the shared variable carries state that the test does not need.

The fixture already has expectToldOnce, so the closing steps belong beside it. I add expectToldOnceThenClose, which calls expectToldOnce and then taps the notice, and expectNotToldAgain, which holds the final check. I do not put the tap into expectToldOnce itself. That function only checks what is shown, and other callers probably use it on screens where nothing is tapped afterwards. Adding a click there would change what those tests do.

I also consider one helper that takes the rest of the visit as a callable and checks the notice at the end. It would make the last check impossible to forget, but the ranking and graph tests make assertions between the closing tap and that check. An ASSERT_TRUE inside a lambda only leaves the lambda, so a failed button tap would no longer end the test at once. Two plain functions keep those steps in the test body, where they read in order.

The same Google Test rule matters for the new closing helper. Today a failed ASSERT_TRUE on the recordNotice tap returns from the test body. Inside a helper it returns only from the helper, and the ranking test would go on to tap orderButton with the card possibly still in the way. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the tap returns false, the helper records a fatal failure and the macro ends the test before the next button is used. If the notice is absent altogether, expectToldOnce fails first, the tap then returns false because there is nothing to click, and the test ends there as it does now.

For the graph I add handedYs, a static function that takes the GraphScreen and returns a fresh vector. The test keeps its dynamic_cast and ASSERT_NE, so a missing graph screen still stops it before any dereference. The first call gives 0, 0, 0, 0, 0, 80, 70.5 and the call after the measure and unit buttons gives 0, 0, 0, 0, 0, 16, 14. These are the same values that the loops produce, and the second list can no longer contain anything from the first.

The expected values and the left-out counts do not move: one less than kImpossible.size() for the ranking, five less for the graph and four less for the calendar. The comments that explain these differences stay with the calls. The failure output does change slightly. Because the final check now sits on one line shared by three tests, its message starts with the scene name, and the closing tap reports the scene too. A reader then knows which screen brought the notice back without looking up the caller.

This needs no new test, since the three tests themselves exercise the helpers. What they must go on pinning down is that the notice gives the right count, that a tap on it succeeds, and that it is not shown after the two further taps. No new header is needed, because the harness and the graph screen's header already declare everything the helpers call.

@@ -91,6 +91,22 @@
             nb::RecordFailure::ImpossiblePlays, path_, false, int64_t(leftOut));
         EXPECT_EQ(told, line) << h->scene();
     }
+    // The same, then the player reads it: a tap closes the card, which lies over the buttons.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a card that stays ends the test.
+    void expectToldOnceThenClose(size_t leftOut) {
+        expectToldOnce(leftOut);
+        ASSERT_TRUE(h->tap("recordNotice")) << h->scene();
+    }
+    // After more taps on the screen whose notice was closed.
+    void expectNotToldAgain() {
+        EXPECT_FALSE(h->shown("recordNotice")) << h->scene() << ": told again on the same visit";
+    }
+    // The y values of the points the graph screen last handed its chart.
+    static std::vector<float> handedYs(const nb::GraphScreen& screen) {
+        std::vector<float> ys;
+        for (const auto& p : screen.graph().handed().points) ys.push_back(p.y);
+        return ys;
+    }
     std::unique_ptr<Harness> h;
     std::string path_, before_;
 };
@@ -106,34 +122,29 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"2026/03/14", "2026/03/15", "2024/02/29", "", "",
                                                "", "", "", "", ""}));
     EXPECT_EQ(h->text("rankText3"), "3");
-    expectToldOnce(kImpossible.size() - 1);  // all but the one of another question count
-    ASSERT_TRUE(h->tap("recordNotice"));  // read: the card over the buttons closes
-    ASSERT_TRUE(h->tap("orderButton"));   // by count
+    // All but the one of another question count.
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceThenClose(kImpossible.size() - 1));
+    ASSERT_TRUE(h->tap("orderButton"));  // by count
     EXPECT_EQ(h->text("scoreText1"), "16OK");
     EXPECT_EQ(h->text("scoreText4"), "");
     ASSERT_TRUE(h->tap("orderButton"));  // by combo
     EXPECT_EQ(h->text("scoreText4"), "");
-    EXPECT_FALSE(h->shown("recordNotice")) << "told again on the same visit";
+    expectNotToldAgain();
 }
 
 TEST_F(ImpossiblePlaysTest, TheGraphDrawsOnlyTheGoodDaysInsideItsPlot) {
     h->load("GraphScene");
     auto* d = dynamic_cast<nb::GraphScreen*>(h->engine().screen());
     ASSERT_NE(d, nullptr);
-    std::vector<float> ys;
-    for (const auto& p : d->graph().handed().points) ys.push_back(p.y);
-    EXPECT_EQ(ys, (std::vector<float>{0, 0, 0, 0, 0, 80, 70.5f}));
+    EXPECT_EQ(handedYs(*d), (std::vector<float>{0, 0, 0, 0, 0, 80, 70.5f}));
     // Of the setting in the three months up to the play date: not the rows dated 9999/99/99,
     // 2026/11/31, 2025/02/29 or as a text, nor the one of another question count.
-    expectToldOnce(kImpossible.size() - 5);
-    ASSERT_TRUE(h->tap("recordNotice"));  // read: the card over the buttons closes
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceThenClose(kImpossible.size() - 5));
     ASSERT_TRUE(h->tap("measureButton"));  // the best of each day
     ASSERT_TRUE(h->tap("unitButton"));     // as counts
-    ys.clear();
-    for (const auto& p : d->graph().handed().points) ys.push_back(p.y);
-    EXPECT_EQ(ys, (std::vector<float>{0, 0, 0, 0, 0, 16, 14}));
+    EXPECT_EQ(handedYs(*d), (std::vector<float>{0, 0, 0, 0, 0, 16, 14}));
     EXPECT_TRUE(chartdrawing::drawingOf(h->find("graph")).dotsInsideChart);
-    EXPECT_FALSE(h->shown("recordNotice")) << "told again on the same visit";
+    expectNotToldAgain();
 }
 
 TEST_F(ImpossiblePlaysTest, TheCalendarMarksOnlyTheGoodDays) {
@@ -146,11 +157,11 @@
     EXPECT_EQ(playedDays, (std::vector<int>{14, 15}));
     // The 14th holds a good minute only, not the impossible times beside it.
     EXPECT_TRUE(h->find("dayCell13").find("shortMark").active());
-    expectToldOnce(kImpossible.size() - 4);  // not those dated outside the weeks read
-    ASSERT_TRUE(h->tap("recordNotice"));
+    // Not those dated outside the weeks read.
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceThenClose(kImpossible.size() - 4));
     ASSERT_TRUE(h->tap("previousMonthButton"));
     ASSERT_TRUE(h->tap("nextMonthButton"));
-    EXPECT_FALSE(h->shown("recordNotice")) << "told again on the same visit";
+    expectNotToldAgain();
 }
 
 TEST_F(ImpossiblePlaysTest, TitleAndTotalsCountOnlyTheGoodPlays) {
